write_all, read_all and read_file each spell out for themselves that a read or write interrupted by a signal has to be made again. The check sits among the handling of short counts, end of file and real errors, so each loop is harder to follow than it needs to be, and the three copies could drift apart. Please state that rule once and let the three loops deal only with their own progress and failures. This is a tidy-up: results, errno on failure and the closing of the descriptor in read_file must stay as they are.

The line `if (n < 0 && errno == EINTR) continue;` appears in write_all, read_all and read_file with the same meaning each time: the call did no work because a signal arrived, so make it again. Each function then has its own reading of the remaining results. In write_all a zero count becomes ENOSPC, in read_all a zero count is an early end and therefore a failure, and in read_file zero is the normal end of the file. The repeated line is the only part the three really share.

I want that shared part in one small helper, retry_interrupted, which takes the call as a lambda and returns its result once that is either non-negative or an error other than EINTR. A template taking a callable suits this better than a wrapper for read plus another for write, because two wrappers would still hold two copies of the rule. I also don't want to fold the loops themselves into one routine: their views of a zero count differ, and a flag to select between them would be worse than the duplication.

The helper must not disturb errno. It makes no call after the one whose result it returns, so on failure the caller sees the value that call left. The test `n >= 0 || errno != EINTR` is the exact negation of the present condition, and errno is only consulted when the result is negative. A zero result therefore goes back at once, and the ENOSPC assignment in write_all still happens in write_all itself.

With the retry gone from write_all, the `done` counter earns little. The function receives `data` by value as a string_view, so it can drop the written bytes from the front with remove_prefix and loop until the view is empty. Take the data "hello" with a first write of 2 bytes, then an interruption, then a write of 3. Today `done` goes to 2, the interrupted pass leaves it there, and the last write takes it to 5. In the new form the view shrinks to "llo", the helper repeats the interrupted call with the same three bytes, and the view ends empty. Both return true, and empty data still returns true without any write.

read_all changes least. Its pointer and remaining size already move only after a positive count, so the helper simply replaces the direct call and the check below it. The comment about an early end leaving errno alone stays true, since a zero result passes through untouched.

read_file gains the most. Its loop has two exits, one for an error and one for the end, and each needs its own close. If the loop runs while the count is positive, both exits meet after it: the descriptor is closed once, and a negative count then gives nullopt. The count has to be declared before the loop so that it can still be examined afterwards. It is a local variable, so closing the descriptor cannot alter it. The close still follows the failed read just as it does now, so what errno may hold on return does not change either.

For a regular file of 70000 bytes with full reads, the 65536-byte buffer gives counts of 65536, 4464 and 0, and both forms return all 70000 bytes. An empty file gives 0 on the first read and still returns empty Bytes, not nullopt. A descriptor for a folder fails on its first read with EISDIR, and both forms close it and return nullopt. Saves and registry data are loaded through read_file, so these distinctions matter to its callers.

Tests should pin down those three read_file cases, including a file longer than the buffer. The interruption itself can be exercised with a pipe and a signal handler installed without SA_RESTART: a read_all blocked on the pipe should survive the signal and return true once the remaining bytes arrive. A pipe closed before enough bytes have come should still make read_all return false. Signatures stay the same, so no caller has to change.

@@ -77,6 +77,17 @@
   ::close(fd);
 }
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it; what a short or zero count means is
+// for the caller to say.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The process id in a temporary file's name, or 0 when the name is not ours.
 pid_t temporary_owner(std::string_view name) {
   if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
@@ -93,15 +104,13 @@
 }  // namespace
 
 bool write_all(int fd, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (!data.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
     }
-    done += static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -109,8 +118,7 @@
 bool read_all(int fd, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, p, size); });
     // An early end leaves errno as it was, and the bytes read so far are already in the caller's
     // buffer.
     if (n <= 0) return false;
@@ -128,17 +136,11 @@
   if (fd < 0) return std::nullopt;
   Bytes data;
   uint8_t buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // a folder, a device fault
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
     data.insert(data.end(), buf, buf + n);
-  }
   ::close(fd);
+  if (n < 0) return std::nullopt;  // a folder, a device fault
   return data;
 }
 
